When a server's Retry-After header gives a date, we can wait for the wrong time. A day that its month does not have, such as 30 February, is accepted and counted on into the next month. Any three characters pass as the day name. A date centuries ahead can overflow the system clock and come out in the past, which means no wait at all. Dates with an impossible day or an unknown day name should count as unreadable, and dates too far away for the clock should stay far away. Other valid dates must keep their present meaning.

parse_http_date reads the one date form that a sender may use, "Sun, 06 Nov 1994 08:49:37 GMT". It checks the total size of 29 and the separators at fixed offsets, looks up the month, converts the five numbers and adds everything up as seconds since 1970. The result is a system_clock time point. The separators, the month name and the time of day are checked well, but three other things are not.

The first gap is the day of the month. The only bounds are *day < 1 and *day > 31, whatever the month is. days_from_civil does plain arithmetic and has no notion of a wrong day, so a surplus day simply runs on into the following month. A date that does not exist therefore becomes a real instant that the server never named.

The second gap is the day name. The size check looks at ", " from offset 3 onwards, but nothing looks at the three characters before it. The header describes the accepted form as IMF-fixdate and promises nothing for anything else, so a value that starts with three arbitrary characters should not be read as a date.

The third gap is the range. The seconds are computed in 64 bits without trouble, but the duration_cast to system_clock::duration multiplies them by the tick rate. Where the clock counts 64-bit nanoseconds, it ends in the year 2262, while four digits of year reach 9999. The multiplication then overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

Some values make this concrete. Take "Thu, 30 Feb 1995 00:00:00 GMT" with a current time of midnight on 1 March 1995. Today days_from_civil turns the date into 2 March 1995, so the wait is 86400 seconds. With the new check, year_month_day::ok() is false for 30 February 1995, parse_http_date returns nullopt, and the caller gets nothing, as for any other unreadable value.

Now take "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after 1970. On a nanosecond clock the wrapped product lands in the early nineteenth century, and a date already past means no wait. A server that asks for the longest possible pause would thus get an immediate retry. With the new lines the value is limited to 9223372036 seconds, which is in April 2262, so the date stays far in the future.

For the calendar I use std::chrono::year_month_day and sys_days. I could keep days_from_civil and put a table of month lengths with a leap-year rule beside it, but that would be a second piece of hand-written calendar code guarding the first. The standard types do both jobs, the conversion and the validity check, and the file already relies on C++20 through starts_with. Both calculations use the proleptic Gregorian calendar, so real dates keep their day count.

Checking the day name could also be one more condition in the long test of offsets. That test is already hard to verify, because each number in it has to agree with the substr calls below it. I prefer a small PieceReader that goes through the text from the front, taking each piece together with the text that must follow it. The layout is then stated once, in reading order, and complete() is asked once after the last piece.

The reader must stay as strict as the offsets are now. A piece that is cut short leaves nothing behind it, so the separator after it is missing and the text no longer fits. Trailing characters leave rest_ non-empty, so complete() is false. A failed number yields 0 and an unknown month yields index 12, which becomes month 13. Both are harmless, because building a year_month_day from them is allowed and the function returns nullopt before the date is converted.

I deliberately do not require the day name to match the date. Today "Mon, 06 Nov 1994 08:49:37 GMT" is read as the instant its numbers give, although that day was a Sunday, and a sender with a faulty name table still states a usable time. Refusing it would lose a wait that works now. Second 60 also stays allowed, since the format provides for leap seconds, and it still counts as the first second of the next minute.

For the range I limit the seconds to what the clock can hold before converting them, instead of returning nullopt. Such a date is well formed, and its message is clear: much later, or long ago. Both limits are duration_casts of the clock's own minimum and maximum to seconds, which truncate towards zero, so converting them back cannot overflow. A clock with coarser ticks has limits beyond year 9999 and is unaffected. The sum starts from seconds, so that a narrow type for minutes or hours cannot overflow on the way. streamed_download passes system_clock::now() as the current time. The subtraction of that time probably needs no care of its own, because the limited date is an ordinary time point, but this still has to be checked.

Tests should pin down that 30 February and 31 November give nothing, that 29 February is read in 1996 but not in 1995, and that an unknown day name gives nothing. A wrong but known day name should still give the same wait as the right one. The year 9999 should give a long positive wait, preferably asserted as more than a day, because the exact limit depends on the clock. A date in year 1 should give no wait, and the usual 1994 example should keep its exact value. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace varnow {
 
@@ -19,41 +20,71 @@
     return value;
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day)
-{
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
+// Reads a text from its front, piece by piece, each with the separator that has
+// to follow it. One piece that does not fit makes complete() false for good.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form a sender may use.
+    // A number of exactly `width` digits.
+    unsigned number(std::size_t width, std::string_view after)
+    {
+        const auto value = whole_number(take(width, after));
+        fits_ = fits_ && value.has_value();
+        return static_cast<unsigned>(value.value_or(0));
+    }
+
+    // The index of the next name in `names`, which have three letters each.
+    template <std::size_t N>
+    unsigned name(const std::array<std::string_view, N>& names, std::string_view after)
+    {
+        const auto found = std::find(names.begin(), names.end(), take(3, after));
+        fits_ = fits_ && found != names.end();
+        return static_cast<unsigned>(found - names.begin());
+    }
+
+    bool complete() const { return fits_ && rest_.empty(); }
+
+private:
+    std::string_view take(std::size_t width, std::string_view after)
+    {
+        const std::string_view piece = rest_.substr(0, width);
+        rest_.remove_prefix(piece.size());
+        fits_ = fits_ && rest_.starts_with(after);
+        rest_.remove_prefix(std::min(after.size(), rest_.size()));
+        return piece;
+    }
+
+    std::string_view rest_;
+    bool fits_ = true;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form a sender may use. The day
+// name need not match the date: the numbers alone tell the time. A date out of
+// the system clock's range becomes the nearest whole second within it.
 std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text)
 {
+    static constexpr std::array<std::string_view, 7> DAYS = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr std::array<std::string_view, 12> MONTHS
         = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" || text[7] != ' ' || text[11] != ' '
-        || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+    PieceReader reader(text);
+    reader.name(DAYS, ", ");
+    const unsigned day = reader.number(2, " ");
+    const unsigned month = reader.name(MONTHS, " ") + 1;
+    const unsigned year = reader.number(4, " ");
+    const unsigned hour = reader.number(2, ":");
+    const unsigned minute = reader.number(2, ":");
+    const unsigned second = reader.number(2, " GMT");
+    const std::chrono::year_month_day date {
+        std::chrono::year(static_cast<int>(year)), std::chrono::month(month), std::chrono::day(day)};
+    if (!reader.complete() || !date.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    unsigned month = 0;
-    while (month < MONTHS.size() && MONTHS[month] != text.substr(8, 3))
-        ++month;
-    const auto day = whole_number(text.substr(5, 2));
-    const auto year = whole_number(text.substr(12, 4));
-    const auto hour = whole_number(text.substr(17, 2));
-    const auto minute = whole_number(text.substr(20, 2));
-    const auto second = whole_number(text.substr(23, 2));
-    if (month == MONTHS.size() || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 || *hour > 23
-        || *minute > 59 || *second > 60)
-        return std::nullopt;
-    const std::int64_t days = days_from_civil(static_cast<std::int64_t>(*year), month + 1, static_cast<unsigned>(*day));
-    const auto seconds
-        = std::chrono::seconds(days * 86400 + static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second));
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(seconds));
+    const std::chrono::seconds since_epoch = std::chrono::seconds(second) + std::chrono::minutes(minute)
+        + std::chrono::hours(hour) + std::chrono::sys_days(date).time_since_epoch();
+    using Clock = std::chrono::system_clock;
+    constexpr auto EARLIEST = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+    constexpr auto LATEST = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    return Clock::time_point(std::clamp(since_epoch, EARLIEST, LATEST));
 }
 
 }  // namespace
